A skybox keeps its size when a script later changes the depth range, so lowering the far plane can clip the sky away. Let size(0), which draws nothing useful today, make the sky follow the current far plane, without scripts recomputing a size.

newSkybox sets halfSize to half of the far plane once, and its comment says that a later change of the depth range does not resize the cube. drawSkybox then takes h straight from halfSize. With the default far plane of 80000, halfSize is 40000. If a script then lowers the far plane to 10000, the faces lie 40000 units from the eye, beyond the far plane, and the sky is clipped away. The script can recover by giving a new size itself, or by deleting the skybox and creating it again, after such a change.

The command words are a fixed vocabulary that the handler table is checked against at compile time, so I don't want a new word. A half size of 0 is free to carry the meaning, because today it collapses the cube onto the eye and draws nothing. I keep 0 stored as it is and resolve it when drawing. Resolving it when the command runs would freeze the size again at the next change of the depth range. Resizing every skybox automatically would override sizes that scripts chose on purpose.

With halfSize 0 and a far plane of 10000, h is 0 today and becomes 5000. A corner is then about 8660 units from the eye, still inside the range. If the far plane changes to 2000, the next draw uses 1000. A halfSize of 40000 still gives 40000, and a negative one keeps its sign. The front-face choice has to use the same h as the corners, so I compute h before setFrontFace and use it for both.

The size command probably truncates its value and halves it as an integer, so size(1) and size(-1) would also end at 0 and follow the far plane; that should be checked. A skybox created with a far plane below 2 starts at 0 and follows it too. A test should pin down that a new skybox keeps its size after the depth range changes, that size(0) keeps the sky on screen after the far plane drops, and that a negative size still draws mirrored.

@@ -56,12 +56,21 @@
 };
 static_assert(rowsFollow(kSkyboxRows, kSkyboxWords), "the words of script/vocabulary.h, in order");
 
+// The half edge the cube is drawn with. A stored 0, as size(0) leaves it, follows the
+// depth range: half the current far plane, so the corners (sqrt(3) times as far from
+// the eye as the faces) stay inside it too.
+int32_t drawnHalfSize(const Engine& e, const cSkybox& s) {
+    if (s.halfSize != 0) return s.halfSize;
+    return toInt(e.farPlane) / 2;
+}
+
 }  // namespace
 
 int32_t newSkybox(Engine& e) {
     if (e.skybox.at(0)) return 0;
     auto s = std::make_unique<cSkybox>();
-    // Fixed at creation: a later change of the depth range does not resize it.
+    // Fixed at creation: a later change of the depth range does not resize it, unless
+    // the half size is 0 (see drawnHalfSize).
     s->halfSize = toInt(e.farPlane) / 2;
     e.skybox.fill(0, std::move(s));
     return 1;
@@ -105,7 +114,8 @@
     if (multisampled) setSwitch(gl, kGlMultisample, false);
     // The faces are clockwise seen from inside; a negative size mirrors the cube
     // through the eye, which turns them round.
-    setFrontFace(gl, s->halfSize >= 0 ? GL_CW : GL_CCW);
+    const int h = drawnHalfSize(e, *s);
+    setFrontFace(gl, h >= 0 ? GL_CW : GL_CCW);
     setSwitch(gl, kGlCullFace, true);
     setCullFace(gl, GL_BACK);
     setSwitch(gl, kGlLighting, false);
@@ -126,7 +136,6 @@
     glRotatef(s->rotation[0], 1, 0, 0);
     glRotatef(s->rotation[1], 0, 1, 0);
     glRotatef(s->rotation[2], 0, 0, 1);
-    const int h = s->halfSize;
     for (int f = 0; f < kSkyFaces; ++f) {
         // Before a face set is loaded the faces are drawn in the tint alone.
         glBindTexture(GL_TEXTURE_2D, s->faceTexture > 0 ? textureName(e, s->faceTexture + f) : 0);
